A window opened at a requested size is stuck at that size: it cannot be enlarged, maximised or switched to full screen. With scaling on, let the user resize it, down to half the virtual screen, and toggle full screen with F11. With scaling off, or when started full screen, nothing changes and F11 still does nothing. The picture, the pointer position and the program's own cursors must follow the new size at once. Raising the window must not undo maximising, and a frame that fails to reach the window must be made up by the next one.

The constructor takes an optional window size. When one is given, it only copies that size into `output`, and the flags stay as they are, so the window manager offers no resizing or maximising. The rest of the class is partly ready for more: `present` already compares the surface size with `scale_.output` and, when they differ, recomputes the target and prepares `map_` again. What is missing is permission to resize, plus the places that quietly assume the size never changes.

The first such place is the cursor cache. `cursorFor` builds a picture cursor through `scaledCursor` with the scale of that moment and keeps it under its id. When `present` later changes `scale_.target`, the cached cursors are untouched. Take a 1024x768 window whose virtual screen is also 1024x768, with a 32-pixel cursor whose hot spot is at 10. After growing to 1536x1152 the picture is one and a half times larger, but the cached cursor is still 32 pixels wide. Rebuilt for the new target it is 48 pixels wide, with the hot spot at 15.

The second place is pointer mapping. `SDL_WINDOWEVENT_SIZE_CHANGED` only clears `minimised_`, sets `redrawAll_` and queues an Expose; the mapping changes at the next `present`. A click that arrives in the same batch of events is therefore translated with the old target. In the example above, output pixel (768, 576) still maps to (768, 576), although in the new size it lies over screen pixel (512, 384). With a fixed window this hardly ever matters, but with a resizable one it becomes an ordinary case.

So I let the size event do the fitting, and keep the same step in `present` as a safety net for a surface whose size turns out different from the last event. Both go through `refit`, which updates `scale_`, prepares the map and deals with the cursors. It is a free function taking references, because the class declaration stays as it is and the work needs nothing beyond those three members. It returns whether anything changed, so a repeated event of the same size costs nothing.

When the fit changes, the pointer has not moved in the window but lies over a different screen pixel, and `mouse_` is what wheel events report. I therefore recompute it with `pointerOnScreen`, which asks SDL for the window position and maps it. The file drop case already does exactly this inline, so it uses the same helper with the same result.

A change of output does not always change the picture's size. If 1024x768 becomes 1400x768, the height still limits the picture, so the target stays 1024 wide and only moves right by 188 pixels. The pointer mapping must change, but the cursors are still right. `refit` therefore compares the target width before and after, which is the only target measure `scaledCursor` uses, and rebuilds cursors only when it differs. That also avoids needless work while a border is being dragged.

Rebuilding needs care because SDL may be showing one of the cached cursors, and the application probably calls `setCursor` only when the cursor id changes. Simply clearing the cache would leave the default arrow on screen until the pointer crosses into something with another cursor. `rescaleCursors` finds the entry that matches `SDL_GetCursor`, creates its replacement, sets it, and only then frees the old one. Other picture cursors are dropped and made again on demand. The system's hand, I-beam and arrow have no picture, so they stay cached.

Creating a cursor must then work outside `cursorFor`, so its selection logic moves unchanged into `createCursor`: system cursors first, then the scaled picture, then the original, then the arrow. `cursorFor` keeps the lookup and the caching. The ownership rule remains simple: whatever is in the map is alive and owned by it, so the destructor frees each cached entry once.

Resizing is offered only when `scale` is true. A user who turns scaling off wants the layout at its own size, yet the refit enlarges the virtual screen to whatever the window becomes, so a resizable window would break that choice. Relaying the screen out at a new virtual size is the other option, but `screenSize` would then change under forms that are already placed, which is a much wider change. I also set a minimum of half the virtual screen on each axis, 512x384 for a 1024x768 screen. `BilinearMap` blends each pixel with its next neighbour, so below half size some screen pixels would contribute nothing and text would lose strokes.

For full screen I use F11, because the key switch passes on only the keys it names and F11 currently falls into the default case and disappears. Alt+Enter would be the other habit, but Enter already goes out as character 13 whatever modifiers are held, and a form may rely on that. `toggleFullScreen` checks `SDL_WINDOW_RESIZABLE`, so a program started full screen behaves as it does now. Repeated key events are ignored, otherwise holding the key would flip the window back and forth. The resulting size event does the refit, and SDL should restore the earlier window size on the way back.

Maximising exposes a problem in `raise`. It calls `SDL_RestoreWindow` unconditionally before raising, and restoring a maximised window brings it back to its normal size. With a fixed window that does not show, but now any raise would shrink what the user has just maximised. I restore only when the window flags say it is minimised, which is the case the call is there for.

`present` also drops frames silently. If `SDL_GetWindowSurface` returns null, it returns, and the dirty rectangles of that call are gone; a failed lock does the same, and the results of the two update calls are ignored. A surface is invalidated whenever the window changes size, so resizing makes these failures more likely. I set `redrawAll_` in each of these cases, so that the next call draws everything. I do not retry on the spot, since the same failure would probably repeat. The next call still comes only when the application has something to present, and after a size change the queued Expose should provide that.

One small consequence is in the timeline output. When sending fails, `present` now returns before the `timelinePresent_` check, so the "presented" line is written by the first frame that really goes out. That matches what the comment there promises, and a run without failures prints the same lines as before.

A test can run under SDL's dummy driver by naming it in `SDL_VIDEODRIVER`. It should open 1024x768 with scaling, push a size event of 1536x1152 followed by a button press at (768, 576), and expect the press at (512, 384) while `screenSize` stays 1024x768. A second case should check the 1400x768 size, where only the horizontal offset changes. It should also check that with scaling off the window lacks the resizable flag and F11 leaves it alone. Cursor replacement, maximising and raising depend on a real window system, so I would check those by hand on X11 and Wayland.

@@ -70,7 +70,7 @@
 }
 
 // The surface only wraps the bitmap's pixels and is freed as soon as the cursor exists. A null
-// result makes cursorFor try another image or fall back to the arrow.
+// result makes createCursor try another image or fall back to the arrow.
 SDL_Cursor* colorCursor(const Bitmap& image, Point hotSpot) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.data()), image.width(),
@@ -79,6 +79,78 @@
     SDL_Cursor* c = SDL_CreateColorCursor(s, hotSpot.x, hotSpot.y);
     SDL_FreeSurface(s);
     return c;
+}
+
+// A new cursor for id, its picture sized as scale shows the screen. The caller owns it.
+SDL_Cursor* createCursor(CursorId id, const ScreenScale& scale) {
+    SDL_Cursor* c = nullptr;
+    if (id == kCursorHand)
+        c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    else if (id == kCursorIBeam)
+        c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    else if (const CursorImage* img = cursorImage(id)) {
+        // The picture follows the screen's size; if the system refuses the resized one, the original does.
+        if (scale.scaled()) {
+            const CursorImage sized = scaledCursor(*img, scale);
+            c = colorCursor(sized.image, sized.hotSpot);
+        }
+        if (!c) c = colorCursor(img->image, img->hotSpot);
+    }
+    // Any id with no image, or whose image the system refuses, gets the arrow.
+    if (!c) c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    return c;
+}
+
+// Brings the cached cursors to a new scale. The one in use is replaced at once, because nobody sets it
+// again while the pointer stays over the same control; the others are made anew when next asked for.
+void rescaleCursors(std::map<CursorId, SDL_Cursor*>& cursors, const ScreenScale& scale) {
+    SDL_Cursor* const current = SDL_GetCursor();
+    for (auto it = cursors.begin(); it != cursors.end();) {
+        // The system's own cursors have no picture of ours and keep their size.
+        if (!cursorImage(it->first)) {
+            ++it;
+            continue;
+        }
+        SDL_Cursor* const old = it->second;
+        if (old && old == current) {
+            it->second = createCursor(it->first, scale);
+            if (it->second) SDL_SetCursor(it->second);
+            ++it;
+        } else {
+            it = cursors.erase(it);
+        }
+        // Freed last: SDL falls back to its default cursor when the one in use is freed.
+        SDL_FreeCursor(old);
+    }
+}
+
+// Fits the virtual screen, which keeps its own size, into an output of a new size. Returns whether
+// anything changed.
+bool refit(Size output, ScreenScale& scale, BilinearMap& map, std::map<CursorId, SDL_Cursor*>& cursors) {
+    if (output == scale.output || output.width <= 0 || output.height <= 0) return false;
+    const int shownWidth = scale.target.width();
+    scale.output = output;
+    scale.target = placed(scale.screen, output);
+    map.prepare(scale.screen, scale.target);
+    // When only the margins change, the picture and so the cursors keep their size.
+    if (scale.target.width() != shownWidth) rescaleCursors(cursors, scale);
+    return true;
+}
+
+// The virtual screen's pixel under the pointer, as SDL last knew its place in the window.
+Point pointerOnScreen(const ScreenScale& scale) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return scale.toScreen({x, y});
+}
+
+// Switches a resizable window between full screen and its own size. The size event that follows
+// fits the screen in again. A window of fixed size is left alone.
+void toggleFullScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 // "timeline WHAT MS" (milliseconds since 1970, comparable with the launcher's clock).
@@ -176,6 +248,9 @@
     // desktop's size.
     if (window) {
         output = *window;
+        // A resized window enlarges or shrinks the picture, so only a scaled one may be resized; with
+        // scaling off the layout stays at its own size.
+        if (scale) flags |= SDL_WINDOW_RESIZABLE;
     } else {
         SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0) throw sdlError("cannot read the desktop size");
@@ -189,6 +264,11 @@
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, output.width,
                                output.height, flags);
     if (!window_) throw sdlError("cannot open the window");
+    // map_ blends each pixel with its next neighbour only: below half size some pixels of the screen
+    // would not show at all.
+    if (flags & SDL_WINDOW_RESIZABLE)
+        SDL_SetWindowMinimumSize(window_, std::max(1, scale_.screen.width / 2),
+                                 std::max(1, scale_.screen.height / 2));
     // This private event type exists only so wake can end a wait. translate's default case drops
     // it, so it never reaches the queue.
     wakeEvent_ = SDL_RegisterEvents(1);
@@ -198,7 +278,8 @@
 }
 
 SdlBackend::~SdlBackend() {
-    // Frees every cursor cursorFor created, including the arrow fallbacks it stored.
+    // Frees every cursor still cached, including the arrow fallbacks. Those replaced after a change
+    // of size were freed then.
     for (auto& [id, c] : cursors_)
         SDL_FreeCursor(c);
     if (window_) SDL_DestroyWindow(window_);
@@ -256,6 +337,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
             minimised_ = false;
+            // Pointer events queued behind a new size already count in it, so the screen is fitted in
+            // now and not at the next present. The pointer then lies over another screen pixel.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                refit({e.window.data1, e.window.data2}, scale_, map_, cursors_))
+                mouse_ = pointerOnScreen(scale_);
             // These events mean the window content may be lost, so the whole output is redrawn and
             // an Expose event is queued.
             redrawAll_ = true;
@@ -301,11 +387,7 @@
         // receiver to free.
         SDL_free(e.drop.file);
         // X11 reports no pointer motion while a file is dragged in: ask where it is now.
-        {
-            int wx = 0, wy = 0;
-            SDL_GetMouseState(&wx, &wy);
-            mouse_ = toScreen(wx, wy);
-        }
+        mouse_ = pointerOnScreen(scale_);
         ev.x = mouse_.x, ev.y = mouse_.y;
         break;
     case SDL_KEYDOWN: {
@@ -361,6 +443,10 @@
         case SDLK_F1:
             key(Key::F1);
             break;
+        case SDLK_F11:
+            // Dealt with here and not passed on. A key held down switches only once.
+            if (e.key.repeat == 0) toggleFullScreen(window_);
+            return;
         default:
             return; // printable keys arrive as text
         }
@@ -386,18 +472,17 @@
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        // These rectangles are not handed over again, so the next frame draws everything.
+        redrawAll_ = true;
+        return;
+    }
     const Size output{surface->w, surface->h};
-    // A new surface may hold stale pixels. A new size also places the screen afresh with its
-    // aspect ratio and prepares map_ again.
+    // A new surface may hold stale pixels. Its size is normally known from the size event already;
+    // where it differs, the surface decides and the screen is fitted in again.
     if (surface != surface_ || output != scale_.output) {
-        // A new or resized surface: the virtual screen keeps its size and is fitted in again.
         surface_ = surface;
-        if (output != scale_.output) {
-            scale_.output = output;
-            scale_.target = placed(scale_.screen, output);
-            map_.prepare(scale_.screen, scale_.target);
-        }
+        if (refit(output, scale_, map_, cursors_)) mouse_ = pointerOnScreen(scale_);
         redrawAll_ = true;
     }
     // Surfaces whose 32-bit pixels match the screen's byte order are drawn into directly. Any
@@ -408,7 +493,10 @@
     // staging_ is empty.
     if (!direct && staging_.size() != output)
         staging_ = Bitmap(output.width, output.height, PixelFormat::Bgra32);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        redrawAll_ = true;
+        return;
+    }
     updated_.clear();
     const bool whole = redrawAll_;
     // redrawAll_ is cleared before drawing, so a window event that arrives during the redraw asks
@@ -439,10 +527,17 @@
                 surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // A full redraw updates the whole window; otherwise only the recorded rectangles are sent.
+    int failed = 0;
     if (whole)
-        SDL_UpdateWindowSurface(window_);
+        failed = SDL_UpdateWindowSurface(window_);
     else if (!updated_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, updated_.data(), int(updated_.size()));
+        failed = SDL_UpdateWindowSurfaceRects(window_, updated_.data(), int(updated_.size()));
+    if (failed != 0) {
+        // SDL refuses a surface that a change of size has made invalid. Nothing reached the display,
+        // so the next frame draws everything on a new one.
+        redrawAll_ = true;
+        return;
+    }
     // Set by log when a form is shown or hidden, so the first present after it reports the time it
     // reached the display.
     if (timelinePresent_) {
@@ -547,25 +642,11 @@
     return static_cast<MessageResult>(chosen);
 }
 
-// Each id is created once and cached, fallbacks included, so the destructor frees each cursor
-// exactly once.
+// Each id is created on first use and cached, fallbacks included. The cache owns its cursors: refit
+// frees those it replaces or drops when the picture changes size, the destructor the rest.
 SDL_Cursor* SdlBackend::cursorFor(CursorId id) {
     if (auto it = cursors_.find(id); it != cursors_.end()) return it->second;
-    SDL_Cursor* c = nullptr;
-    if (id == kCursorHand)
-        c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    else if (id == kCursorIBeam)
-        c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    else if (const CursorImage* img = cursorImage(id)) {
-        // The picture grows with the screen; if the system refuses the larger one, the original does.
-        if (scale_.scaled()) {
-            const CursorImage big = scaledCursor(*img, scale_);
-            c = colorCursor(big.image, big.hotSpot);
-        }
-        if (!c) c = colorCursor(img->image, img->hotSpot);
-    }
-    // Any id with no image, or whose image the system refuses, gets the arrow.
-    if (!c) c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    SDL_Cursor* c = createCursor(id, scale_);
     cursors_[id] = c;
     return c;
 }
@@ -585,7 +666,9 @@
 void SdlBackend::raise() {
     // Raising a window that was never shown would show it before there is anything to draw.
     if (!shown_) return;
-    SDL_RestoreWindow(window_);
+    // Restoring would also take a maximised window back to its smaller size, so only a minimised one
+    // is restored.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
     SDL_RaiseWindow(window_);
 }
 
